The held-key tests promise that a press of a key already down counts as a repeat whatever its marking, yet no held row ever sends a marked repeat, and Up, Left, Right, Escape and plain typing are not held at all. The field check counts Return only, so it proves nothing about Down, Enter or a digit. The simple press and release helpers also give every event the same time stamp. Cover each held key in every way repeats can arrive, check the field for the key under test, and send simple presses at distinct times.

The test aPressOfAHeldKeyIsARepeatWhateverItsMarking makes a claim its data does not back. KeyStep has a markedRepeat field, but the helpers down and up both write false into it, and held builds its steps from those two. So the rows exercise unmarked repeats only, and the half of the name about marking stays untested in this table.

The shape of the repeats is covered just as unevenly. held always sends a repeat as a release and a press at one time stamp, which is how X does it. Bare presses with no release between appear in one row only, "Return pressed again with no release between". Whether a held Ctrl digit or a held Down behaves the same under bare unmarked presses is not asked.

The third weakness is the last check. It counts Qt::Key_Return in the recorder, whatever key the row holds. In the row "Down held keeps moving" the expected 0 therefore says that no Return reached the field, which is trivially true, as none was sent. The same goes for keypad Enter, whose code is Qt::Key_Enter, and for Ctrl+2. If a repeat of Down leaked into the field, that line would still pass.

Two properties describe a repeat: whether it comes as a pair or as a bare press, and whether it carries the auto-repeat flag. That gives four combinations, and the expected result is the same in all of them. I put the four in a small table, repeatStyles, and let held take one of them. A lambda in the data function then makes one row per combination, so a failure names both the key and the way it was repeated.

The alternative would be to write the marked variants out as further single rows next to the present ones. That would repeat each expectation four times, and the next key added would probably get only one of the variants again. Looping over the styles inside the test body would be shorter still, but then one failing style would hide those after it, and the state left by one hold would leak into the next. Separate rows get a fresh init each.

In the marked pairs I flag the release as well as the press, since a toolkit that recognises the pair marks both halves. The final release is never flagged, because it is the real one. I expect the monitor to treat a marked release harmlessly either way: if it ignores it, the key is still held, and if it records it, the press at the same stamp is a repeat anyway.

The number of repeats becomes one constant, 12, the largest count any present row uses. The last repeat then lies 660 + 480 = 1140 after the start, well before the release at 2000, so the steps stay in time order. Rows that had 3, 4, 5, 6 or 7 repeats only get stricter. Expected counts for keys that act again are written as 1 + heldRepeats, so they follow the constant.

Take Return held from time 1000. Today the steps are a press at 1000, unmarked pairs at 1700, 1740 and so on up to 2140, and a release at 3000, with one confirm expected. With the new rows the same hold also arrives as marked pairs, as bare unmarked presses and as bare marked presses, and each expects one confirm and no Return in the field. The bare unmarked form starts with presses at 1000, 1700 and 1740, which is exactly the sequence of the separate row for a missing release, so that row is absorbed without losing its check.

Take Down held as the second example. Today it sends one press and three repeats, expects four moveDown actions, and compares the number of Returns with 0. With the new rows it sends 13 presses in each style, expects 13 moveDown actions, and compares the number of Down presses in the field with 0. To do that, every row carries its key in a column, and the check counts that key. The Control press in the Command rows stays out of the count, as it does today.

The other keys follow from the key map. Up, Left, Right and Escape act on every repeat when the view uses them, so each expects 13 actions and nothing in the field. A letter and a digit without Command are ordinary typing, so they expect no action and all 13 presses in the field. Shift-Return remains the mixed case: no action, and only the first press arrives. The pure table has "held Down acts again" and no counterpart for Up or for Left, so I add those two rows there as well.

A hold must also end. "Return pressed twice" shows this only for a press without repeats. A monitor that lost track after a run of repeats would leave Return dead until the popover is reopened, so I add a row per style in which Return is held, let go at 3000 and pressed again at 5000, expecting two confirms. The quick second press one millisecond after a release keeps its own row unchanged in meaning.

The helpers press and release need attention for the same reason. They construct a QKeyEvent and never set its time, so the stamp is 0 for every event. A release and a following press at one stamp is just what an X repeat looks like, so a second tap sent this way is ambiguous, and a test using it rests on how the monitor happens to treat 0. I give the test object a running time that grows by 10 with each event. It does not need resetting between rows, since only the differences matter and a server clock does not restart either.

With distinct stamps I can state the tap case in plain helper calls too. At the end of the held Return test, Down is released and Return is pressed, released and pressed again, which should add two confirms after the four actions already listed. The final comparison of the recorder then also shows that neither of those Returns reached the field, and its comment has to say so.

I leave releases out of the new expectations. For a held Shift-Return the first press reaches the field and its repeats do not, and what becomes of the releases in between depends on how the monitor pairs them, which still has to be checked before a test fixes it. What these rows pin down is which presses act, which are swallowed and which arrive, and that this does not depend on how the window system phrases a repeat.

@@ -108,6 +108,9 @@
     // The handler's answer, read at the moment of a key, so a test may change it between two
     // presses.
     bool m_viewHandles = true;
+    // The server time of the last event sent by press or release. Every event gets a later one, so
+    // that a new press never shares the stamp of the release before it, as a repeat does.
+    quint64 m_time = 1000;
 };
 
 void TestPopoverKeyMap::keyMap_data() {
@@ -178,11 +181,13 @@
     row("Command-Left goes back", Qt::Key_Left, command, false, Outcome::of(Action::navigateBack()));
     row("Shift-Left passes on", Qt::Key_Left, shift, false, passOn);
     row("keypad flag is ignored on arrows", Qt::Key_Left, keypad, false, Outcome::of(Action::navigateBack()));
+    row("held Left acts again", Qt::Key_Left, none, true, Outcome::of(Action::navigateBack()));
 
     // Up and down.
     row("Down moves down", Qt::Key_Down, none, false, Outcome::of(Action::moveDown()));
     row("Up moves up", Qt::Key_Up, none, false, Outcome::of(Action::moveUp()));
     row("held Down acts again", Qt::Key_Down, none, true, Outcome::of(Action::moveDown()));
+    row("held Up acts again", Qt::Key_Up, none, true, Outcome::of(Action::moveUp()));
     row("Shift-Down moves down", Qt::Key_Down, shift, false, Outcome::of(Action::moveDown()));
     row("Option-Up moves up", Qt::Key_Up, option, false, Outcome::of(Action::moveUp()));
     row("Control-Up moves up", Qt::Key_Up, control, false, Outcome::of(Action::moveUp()));
@@ -283,12 +288,14 @@
 // letter types nothing.
 bool TestPopoverKeyMap::press(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
+    event.setTimestamp(m_time += 10);
     QApplication::sendEvent(m_field, &event);
     return event.isAccepted();
 }
 
 void TestPopoverKeyMap::release(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyRelease, key, modifiers);
+    event.setTimestamp(m_time += 10);
     QApplication::sendEvent(m_field, &event);
 }
 
@@ -323,8 +330,15 @@
     press(Qt::Key_Down, Qt::NoModifier, true);
     // Skips the confirm and the run from above; the press and its repeat each moved once.
     QCOMPARE(m_actions.mid(2), (QList<Action>{Action::moveDown(), Action::moveDown()}));
-    // Still just the earlier Shift-Return: neither the digit nor the arrows got through to the
-    // field.
+    release(Qt::Key_Down);
+
+    // Return tapped twice is two presses, not a press and its repeat.
+    press(Qt::Key_Return);
+    release(Qt::Key_Return);
+    press(Qt::Key_Return);
+    QCOMPARE(m_actions.mid(4), (QList<Action>{Action::confirm(), Action::confirm()}));
+    // Still just the earlier Shift-Return: the digit, the arrows and the later Returns did not get
+    // through to the field.
     QCOMPARE(m_recorder->keys, (QList<int>{Qt::Key_Return}));
 }
 
@@ -336,27 +350,50 @@
     int key = 0;
     Qt::KeyboardModifiers modifiers;
     quint64 time = 0;
-    // Handed to the event as its auto-repeat flag. The helpers below leave it false, so the
-    // monitor has to find repeats on its own.
+    // Handed to the event as its auto-repeat flag. Where it is false for a repeat, the monitor has
+    // to find the repeat on its own.
     bool markedRepeat = false;
 };
 
-KeyStep down(int key, quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return {true, key, modifiers, time, false};
-}
-KeyStep up(int key, quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return {false, key, modifiers, time, false};
-}
-// A key held from `time` on: the press, then `repeats` repeats sent as X sends them, each a release and a
-// press at one server time that the toolkit did not mark, then the real release.
-QList<KeyStep> held(int key, quint64 time, int repeats, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // For time 1000 and 3 repeats: down at 1000, release and press pairs at 1700, 1740 and 1780,
-    // and the real release at 3000.
+// One way in which the repeats of a held key may arrive.
+struct RepeatStyle {
+    const char *name;
+    // Each repeat is a release and a press at one server time, as X sends them; otherwise it is a
+    // press alone.
+    bool inPairs;
+    // The toolkit set the auto-repeat flag on the events of each repeat.
+    bool marked;
+};
+
+constexpr RepeatStyle repeatStyles[] = {
+    {"unmarked pairs", true, false},
+    {"marked pairs", true, true},
+    {"unmarked presses", false, false},
+    {"marked presses", false, true},
+};
+
+// How often a held key repeats before it is let go.
+constexpr int heldRepeats = 12;
+
+KeyStep down(int key, quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool marked = false) {
+    return {true, key, modifiers, time, marked};
+}
+KeyStep up(int key, quint64 time, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool marked = false) {
+    return {false, key, modifiers, time, marked};
+}
+// A key held from `time` on: the press, then the repeats in the given style, then the real release, which
+// is never marked.
+QList<KeyStep> held(int key, quint64 time, const RepeatStyle &style,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // For time 1000: down at 1000, repeats at 1700, 1740 and so on up to 2140, and the real
+    // release at 3000.
     QList<KeyStep> steps{down(key, time, modifiers)};
-    for (int i = 1; i <= repeats; ++i)
-        steps << up(key, time + 660 + 40 * i, modifiers) << down(key, time + 660 + 40 * i, modifiers);
-    // The release lies 2000 after the start, so the steps stay in order for up to 33 repeats, the
-    // last of them at 1980.
+    for (int i = 1; i <= heldRepeats; ++i) {
+        const quint64 at = time + 660 + 40 * i;
+        if (style.inPairs)
+            steps << up(key, at, modifiers, style.marked);
+        steps << down(key, at, modifiers, style.marked);
+    }
     return steps << up(key, time + 2000, modifiers);
 }
 
@@ -366,47 +403,68 @@
 Q_DECLARE_METATYPE(QList<KeyStep>)
 
 void TestPopoverKeyMap::aPressOfAHeldKeyIsARepeatWhateverItsMarking_data() {
+    QTest::addColumn<int>("key");
     QTest::addColumn<QList<KeyStep>>("steps");
     QTest::addColumn<QList<Action>>("actions");
     QTest::addColumn<int>("pressesInField");
 
-    const Qt::KeyboardModifiers ctrl = command;
-    QTest::newRow("Return held, repeats unmarked")
-        << held(Qt::Key_Return, 1000, 12) << QList<Action>{Action::confirm()} << 0;
-    QTest::newRow("keypad Enter held")
-        << held(Qt::Key_Enter, 1000, 5, keypad) << QList<Action>{Action::confirm()} << 0;
-    // The modifier key is part of the sequence too. Its own press still carries no modifier and
-    // its release does, which is how X reports them, and neither may disturb the held digit.
-    QTest::newRow("Command-2 held") << (QList<KeyStep>{down(Qt::Key_Control, 900)} +
-                                        held(Qt::Key_2, 1000, 7, ctrl) +
-                                        QList<KeyStep>{up(Qt::Key_Control, 3100, ctrl)})
-                                    << QList<Action>{Action::runAtIndex(1)} << 0;
-    QTest::newRow("Command-Return held")
-        << (QList<KeyStep>{down(Qt::Key_Control, 900)} + held(Qt::Key_Return, 1000, 4, ctrl))
-        << QList<Action>{Action::confirmChain()} << 0;
-    // No action is sent, but the repeats are still recognised: one of seven presses arrives.
-    QTest::newRow("Shift-Return held reaches the field once")
-        << held(Qt::Key_Return, 1000, 6, shift) << QList<Action>{} << 1;
-    // Some systems send repeats as bare presses. A key that is already down cannot go down again,
-    // so the second and third count as repeats.
-    QTest::newRow("Return pressed again with no release between")
-        << QList<KeyStep>{down(Qt::Key_Return, 1000), down(Qt::Key_Return, 1700), down(Qt::Key_Return, 1740)}
-        << QList<Action>{Action::confirm()} << 0;
-    // With no repeats in either call, the real release at 3000 ends the first hold, and the press
-    // at 5000 is a new one.
-    QTest::newRow("Return pressed twice") << (held(Qt::Key_Return, 1000, 0) + held(Qt::Key_Return, 5000, 0))
-                                          << QList<Action>{Action::confirm(), Action::confirm()} << 0;
+    // One row for each way of repeating: how the repeats arrive must not change the result.
+    auto heldRows = [](const char *name, int key, Qt::KeyboardModifiers modifiers,
+                       const QList<Action> &actions, int pressesInField) {
+        for (const RepeatStyle &style : repeatStyles) {
+            QList<KeyStep> steps = held(key, 1000, style, modifiers);
+            // The modifier key is part of the sequence too. Its own press still carries no modifier
+            // and its release does, which is how X reports them, and neither may disturb the held
+            // key.
+            if (modifiers.testFlag(command)) {
+                steps.prepend(down(Qt::Key_Control, 900));
+                steps.append(up(Qt::Key_Control, 3100, command));
+            }
+            QTest::addRow("%s, %s", name, style.name) << key << steps << actions << pressesInField;
+        }
+    };
+    // The first press and its repeats together.
+    const int allPresses = 1 + heldRepeats;
+
+    // Keys that start something act once.
+    heldRows("Return held", Qt::Key_Return, none, {Action::confirm()}, 0);
+    heldRows("keypad Enter held", Qt::Key_Enter, keypad, {Action::confirm()}, 0);
+    heldRows("Command-Return held", Qt::Key_Return, command, {Action::confirmChain()}, 0);
+    heldRows("Command-2 held", Qt::Key_2, command, {Action::runAtIndex(1)}, 0);
+    // No action is sent, but the repeats are still recognised: only the first press arrives.
+    heldRows("Shift-Return held", Qt::Key_Return, shift, {}, 1);
+    // Movement and Escape act on every press, and the field sees none of them.
+    heldRows("Down held", Qt::Key_Down, none, QList<Action>(allPresses, Action::moveDown()), 0);
+    heldRows("Up held", Qt::Key_Up, none, QList<Action>(allPresses, Action::moveUp()), 0);
+    heldRows("Right held", Qt::Key_Right, none, QList<Action>(allPresses, Action::drillIn()), 0);
+    heldRows("Left held", Qt::Key_Left, none, QList<Action>(allPresses, Action::navigateBack()), 0);
+    heldRows("Escape held", Qt::Key_Escape, none, QList<Action>(allPresses, Action::escape()), 0);
+    // Typing goes on for as long as the key is held.
+    heldRows("a letter held", Qt::Key_A, none, {}, allPresses);
+    heldRows("a digit alone held", Qt::Key_3, none, {}, allPresses);
+
+    // The real release at 3000 ends the hold, so the press at 5000 is a new one.
+    for (const RepeatStyle &style : repeatStyles) {
+        QTest::addRow("Return held and pressed again, %s", style.name)
+            << int(Qt::Key_Return)
+            << (held(Qt::Key_Return, 1000, style) + QList<KeyStep>{down(Qt::Key_Return, 5000)})
+            << QList<Action>{Action::confirm(), Action::confirm()} << 0;
+    }
+    QTest::newRow("Return pressed twice")
+        << int(Qt::Key_Return)
+        << QList<KeyStep>{down(Qt::Key_Return, 1000), up(Qt::Key_Return, 3000), down(Qt::Key_Return, 5000),
+                          up(Qt::Key_Return, 7000)}
+        << QList<Action>{Action::confirm(), Action::confirm()} << 0;
     // One millisecond separates release and press here. A repeat has both at the same time stamp,
     // so even this quick second press must count as real.
     QTest::newRow("Return again at once after letting go")
+        << int(Qt::Key_Return)
         << QList<KeyStep>{down(Qt::Key_Return, 1000), up(Qt::Key_Return, 1080), down(Qt::Key_Return, 1081)}
         << QList<Action>{Action::confirm(), Action::confirm()} << 0;
-    // The first press and three repeats make four moves.
-    QTest::newRow("Down held keeps moving")
-        << held(Qt::Key_Down, 1000, 3) << QList<Action>(4, Action::moveDown()) << 0;
 }
 
 void TestPopoverKeyMap::aPressOfAHeldKeyIsARepeatWhateverItsMarking() {
+    QFETCH(int, key);
     QFETCH(QList<KeyStep>, steps);
     QFETCH(QList<Action>, actions);
     QFETCH(int, pressesInField);
@@ -419,9 +477,9 @@
         QApplication::sendEvent(m_field, &event);
     }
     QCOMPARE(m_actions, actions);
-    // Counts Return alone, so the press of the Control key in the Command rows does not enter into
-    // it.
-    QCOMPARE(m_recorder->keys.count(Qt::Key_Return), pressesInField);
+    // Counts the row's own key alone, so the press of the Control key in the Command rows does not
+    // enter into it.
+    QCOMPARE(m_recorder->keys.count(key), pressesInField);
 }
 
 void TestPopoverKeyMap::aKeyLetGoInAnotherApplicationIsNoLongerHeld() {
